`LDAffineTransform` keeps its six matrix entries public and offers `update()`, but no affine test writes those entries directly and then calls `update()`. A matrix that kept its old classification would use a transform loop meant for other values. The tests should pin down that, for every pairing of the sample matrices already used here, such a matrix ends up with the state and point mapping of a newly constructed one.

`LDAffineTransform` classifies itself to pick a fast transform loop, so the matrix entries and `state` have to agree. `EveryTransformLoopMatchesTheGeneralMap` takes each row of `matrices` and passes it straight to the constructor, so each object there only ever holds one set of values. The entries are public, though, and `update()` is the public way to bring the classification back in line after somebody writes to them. I want that path tested with the same ten rows, because they already cover identity, translation, scale, swap and general matrices, including a NaN translation.

The table is local to that one test, so a second test cannot use it. Copying it would leave two lists of matrix kinds to keep in step. I move it to namespace scope as `MATRICES`, with its comment about the entry order, and keep its rows and their order. The existing loop then only refers to the new name and still visits the same ten matrices.

The new test goes through every ordered pair of rows, 100 in all, because a leftover classification depends on the old values as well as the new ones. It constructs `t` from the first row, overwrites its six entries with the second row, calls `update()`, and compares it with `fresh`, which is constructed directly from the second row. I prefer this comparison to working out the general map again: the existing test is already there to check constructed matrices against that map, and what matters here is that both ways of reaching the same entries behave alike.

Take `t` starting as {1, 0, 0, 1, 0, 0} and receiving {1, 2, 3, 4, -1, 6}. The point (1.5, -2) must map to x = 1.5 - 6 - 1 = -5.5 and y = 3 - 8 + 6 = 1. If `update()` left the identity classification in place, an identity loop would return (1.5, -2) and the point comparison would fail. Today this file has no check that would notice. The opposite direction needs a different check: a general loop applied to identity entries still gives (1.5, -2), so the mapped points look right although the fast loop is lost. That is why I also compare `state`, not just the output. I leave `kind` out, since the risk I am addressing is a wrong mapping or a wrong loop, and `state` together with the points covers both.

The row with the NaN translation produces NaN in x, and NaN does not compare equal to itself. The point comparison therefore uses `NanSensitiveFloatNear(0)`, which treats two NaNs as equal and otherwise demands exact equality. Exactness is reasonable because both objects should run the same loop on the same entries. The failure message gives the state before and after `update()`, which is enough to see which transition went wrong. No runtime code has to change, because `update()` should already meet this expectation.

@@ -40,18 +40,19 @@
     EXPECT_DOUBLE_EQ(UtMath::fsin(PI / 2), 1.0);
 }
 
+// Each row holds m00, m10, m01, m11, m02, m12, so a point maps to x' = m[0]x + m[2]y + m[4]
+// and y' = m[1]x + m[3]y + m[5].
+const float MATRICES[][6] = {
+    {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 2, -3}, {2, 0, 0, 0.5f, 0, 0}, {2, 0, 0, 0.5f, 1, 1},
+    {0, 3, -2, 0, 0, 0}, {0, 3, -2, 0, 4, 5}, {1, 2, 3, 4, 0, 0},   {1, 2, 3, 4, -1, 6},
+    {0, 1, -1, 0, 0, 0}, {1, 0, 0, 1, NAN, 0}, // a NaN translation is a translation
+};
+
 // Each kind of matrix (identity, translation, scale, swap, general, with and
 // without translation) has a loop of its own; each must give the general map.
 TEST_F(AffineTest, EveryTransformLoopMatchesTheGeneralMap)
 {
-    // Each row holds m00, m10, m01, m11, m02, m12, so a point maps to x' = m[0]x + m[2]y + m[4]
-    // and y' = m[1]x + m[3]y + m[5].
-    const float matrices[][6] = {
-        {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 2, -3}, {2, 0, 0, 0.5f, 0, 0}, {2, 0, 0, 0.5f, 1, 1},
-        {0, 3, -2, 0, 0, 0}, {0, 3, -2, 0, 4, 5}, {1, 2, 3, 4, 0, 0},   {1, 2, 3, 4, -1, 6},
-        {0, 1, -1, 0, 0, 0}, {1, 0, 0, 1, NAN, 0}, // a NaN translation is a translation
-    };
-    for (const auto& m : matrices) {
+    for (const auto& m : MATRICES) {
         LDAffineTransform t(m[0], m[1], m[2], m[3], m[4], m[5]);
         float src[6] = {1.5f, -2, 0, 3, 7.25f, 0.5f};
         float expected[6];
@@ -69,6 +70,30 @@
         // overwritten.
         t.transform(src, src, 3); // in place gives the same result
         EXPECT_THAT(src, Pointwise(NanSensitiveFloatNear(0), expected)) << "in place, state " << t.state;
+    }
+}
+
+// The entries are public: after writing them, update() must leave nothing of
+// the old classification behind, whichever kind the matrix was before.
+TEST_F(AffineTest, UpdateAfterDirectWritesMatchesAFreshMatrix)
+{
+    for (const auto& a : MATRICES) {
+        for (const auto& b : MATRICES) {
+            LDAffineTransform fresh(b[0], b[1], b[2], b[3], b[4], b[5]);
+            LDAffineTransform t(a[0], a[1], a[2], a[3], a[4], a[5]);
+            const int oldState = t.state;
+            t.m00 = b[0], t.m10 = b[1], t.m01 = b[2];
+            t.m11 = b[3], t.m02 = b[4], t.m12 = b[5];
+            t.update();
+            // A general loop also maps simpler matrices correctly, so the state is checked too.
+            EXPECT_EQ(t.state, fresh.state) << "old state " << oldState;
+            float src[6] = {1.5f, -2, 0, 3, 7.25f, 0.5f};
+            float expected[6], dst[6];
+            fresh.transform(src, expected, 3);
+            t.transform(src, dst, 3);
+            EXPECT_THAT(dst, Pointwise(NanSensitiveFloatNear(0), expected))
+                << "old state " << oldState << ", new state " << t.state;
+        }
     }
 }
 
